The launcher tests show that a wait ends early when the quorvexd child dies, but not what happens when the child lives on and the time limit runs out. `WaitExit` is not tested either, although its result is how a caller tells a finished command from a stuck one. Please cover these cases: a wait for a line that a live server does not print comes back empty and leaves the server running, `WaitExit` gives the status of a command that ends, and it kills a server that outlasts the limit and reports -2. Existing checks should stay as they are.

The opening comment says that the launcher must notice a child that died instead of waiting out its limit, and `kLong` is built for that purpose. It is 60 seconds, well above the 20 s bound, so that a passing test means the child's end stopped the wait. This proves one half of what a limit is for. The other half, where the child is healthy and the limit itself has to stop the wait, has no check.

That half matters because the launcher is shared by tests and benchmarks. The launcher's header says that `WaitLine` returns an empty string either when the output ends or when the limit passes, and that `WaitExit` kills a command still running after the limit and reports it as -2. If either promise broke, a stalled server would hang a whole test run instead of failing one test. A -2 that came back as an ordinary status would also make a stuck command look like one that had finished.

I need a second, short limit, because `kLong` cannot serve here: a live server would make the test sit for the full minute. I choose 300 milliseconds as `kShort`. A listening server does not exit by itself in that time, so the limit has to be what ends the wait, and the tests stay quick. The waits take `std::chrono::milliseconds`, so the constant passes straight through, just as `kLong` converts from seconds.

The new live-server cases need a `serve` command line with a scratch folder, port 0, a port file and `--fast-hash`. The port-file test already spells out that list inside its `QuorvexdChild` constructor call. Copying it twice more would leave three lists to keep in step, so I move it into a small `ServeArguments` function that takes the folder and the port file. The port-file test passes the same two paths and gets the same arguments in the same order. I use `QuorvexdChild` directly and not `QuorvexdProcess`, because `WaitLine` and `WaitExit` belong to the child class.

For the silent server, I first wait for the listening port, so that a failed start is not mistaken for a limit that ran out. Then `WaitLine("never printed", kShort)` should give an empty string. That value alone is ambiguous, since a dead child gives the same one, so the test also expects `Exited()` to be false. Together they say that the limit ended the wait and that the server survived it. I also keep the 20 s upper bound on the elapsed time. I do not assert a lower bound of exactly 300 ms, because rounding inside the wait could probably end it a fraction of a millisecond early, and that would make the test flaky for no gain.

`WaitExit` needs both of its outcomes. With `add-user`, the name `a b` and `kLong`, the command refuses the name and ends by itself, so the expected result is 2, the same status that the neighbouring test gets from `Wait()`. The elapsed time must again stay under 20 s, which rules out a `WaitExit` that sleeps through its limit before it looks at the child. With a listening server and `kShort`, the expected result is -2, and `Running()` must then be false, because the header promises that the child is killed and not merely abandoned.

Under the present checks, a `WaitExit` that returned -1 for the overdue server, or that left it alive, would pass unnoticed. With the new checks, the first mistake fails the comparison with -2 and the second fails on `Running()`. Likewise, a `WaitLine` that ignored its limit on a live server would now block in the new test, where today nothing in this suite points at that fault.

The opening comment has to grow a little, since it names only the dead child and the child's output as the launcher's duties. The comment on `kLong` remains correct, because it describes waits that the child's end cuts short, and `kShort` gets its own comment for the opposite case. The launcher itself needs no change, as each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The quorvexd launcher the tests and benchmarks share: it must notice a child that died
-// instead of waiting out its limit, and hand back what the child said.
+// instead of waiting out its limit, keep to that limit while the child lives on, and hand back
+// what the child said.
 
 #include "tests/support/QuorvexdChild.h"
 #include "tests/support/QuorvexdProcess.h"
@@ -18,6 +19,14 @@
 // Sixty seconds is far above the 20 s bound the checks allow, so a test passes only when the wait
 // ended because the child did.
 constexpr auto kLong = std::chrono::seconds(60);
+// The opposite case: a server that listens outlasts this, so the limit is what ends the wait.
+constexpr auto kShort = std::chrono::milliseconds(300);
+
+// The command line of a server over `folder` that picks its own port.
+std::vector<std::string> ServeArguments(const std::filesystem::path& folder, const std::filesystem::path& portFile) {
+    return {"serve",       "--data",          folder.string(), "--listen", "127.0.0.1:0",
+            "--port-file", portFile.string(), "--fast-hash"};
+}
 
 TEST(QuorvexdLauncherTest, AServerThatDiesAtStartIsNoticedAtOnce) {
     // The unknown option makes the server exit without writing its port file; Start sees Exited
@@ -40,6 +49,14 @@
     EXPECT_EQ(child.WaitLine("never printed", kLong), "");
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(20)) << "read past the end of the output";
     EXPECT_EQ(child.Wait(), 2);
+}
+
+TEST(QuorvexdLauncherTest, WaitExitGivesTheStatusOfACommandThatEnds) {
+    // The refused name ends the command by itself, long before the limit.
+    QuorvexdChild child({"add-user", "a b", "pw", "--db", "/nonexistent/never.db"});
+    const auto before = Clock::now();
+    EXPECT_EQ(child.WaitExit(kLong), 2);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(20)) << "waited for a command that had ended";
 }
 
 TEST(QuorvexdLauncherTest, AServerListensRestartsOnItsPortAndRunsAdminCommands) {
@@ -72,8 +89,7 @@
     const auto portFile = dir.Path() / "port";
     // Listening on port 0 lets the server pick a port; the line it prints must give the same port
     // as the file it writes.
-    QuorvexdChild server({"serve", "--data", dir.Path().string(), "--listen", "127.0.0.1:0", "--port-file",
-                          portFile.string(), "--fast-hash"});
+    QuorvexdChild server(ServeArguments(dir.Path(), portFile));
     const std::uint16_t port = server.WaitListeningPort();
     ASSERT_NE(port, 0);
     int written = 0;
@@ -81,4 +97,24 @@
     EXPECT_EQ(written, port);
 }
 
+TEST(QuorvexdLauncherTest, WaitLineGivesUpAtTheLimitAndLeavesTheServerRunning) {
+    tavix::test::ScratchDir dir;
+    QuorvexdChild server(ServeArguments(dir.Path(), dir.Path() / "port"));
+    ASSERT_NE(server.WaitListeningPort(), 0);
+    const auto before = Clock::now();
+    EXPECT_EQ(server.WaitLine("never printed", kShort), "");
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(20)) << "waited past the limit";
+    // An ended child gives an empty line too; this one is still there.
+    EXPECT_FALSE(server.Exited());
+}
+
+TEST(QuorvexdLauncherTest, WaitExitKillsAServerThatOutlastsTheLimit) {
+    tavix::test::ScratchDir dir;
+    QuorvexdChild server(ServeArguments(dir.Path(), dir.Path() / "port"));
+    ASSERT_NE(server.WaitListeningPort(), 0);
+    // -2 tells a command that had to be killed from one that ended by itself.
+    EXPECT_EQ(server.WaitExit(kShort), -2);
+    EXPECT_FALSE(server.Running());
+}
+
 } // namespace
